Mip chains generated for R8G8B8A8_UNORM_SRGB images come out too dark. The stored colour bytes are averaged as if they were linear intensities, so a fine black and white pattern fades to a grey well below the brightness it should have, and textures darken with distance. The lower levels of such images should hold the average of the light the texels represent, stored again as sRGB. Alpha is not gamma-encoded and should keep its plain average. Mip levels generated for the other formats must come out exactly as they do today.

GenerateMipChain builds level 1 from the stored texels of level 0 and each lower level from the floats of the level above. For level 1, the value lambda reads a channel through ChannelValue, and the U8 write-back passes the averaged float straight to UnitToByte. Neither step looks at whether the format is sRGB, so R8G8B8A8_UNORM_SRGB gets the same arithmetic as R8G8B8A8_UNORM. The bytes of an sRGB texel are codes on a curve, though, and the mean of two codes is not the code of the mean intensity.

Take a 2x1 image with one black and one white texel, which reduces to a single texel. Today the colour average is 0.5 and UnitToByte stores 128. A sampler that decodes sRGB reads 128 as roughly 0.22 of full intensity, less than half of the 0.5 that the two texels give together. With the average taken in linear light, 0.5 encodes to about 0.7354, and the stored byte is 188. If one texel in a 2x2 block is white and the other three are black, the average is 0.25, which is stored as 64 today and as 137 once it is encoded.

The fix belongs at the two ends of the existing loop. I decode colour when level 0 is read, let cur and next carry linear values, and encode only when a byte is written. Levels below the first read cur, which is already linear, so they must not be decoded again. This also keeps the present property that lower levels work from unrounded floats. Decoding the stored bytes of each new level instead would bring back the rounding error that the float buffers avoid.

I considered putting the decode into ChannelValue, since it already turns a stored channel into a float. I decided against it because that function takes a FormatDesc whose type is simply U8 for this format, and its contract is that unorm channels are scaled to 0..1. Conversion to RGBA8 probably relies on that reading for other formats, and a function that sometimes returns linear light would be easy to misuse. The sRGB rule is a matter of filtering, so it stays in GenerateMipChain, with two small curve functions beside UnitToByte.

Alpha is stored linearly even in an sRGB format, so only the first three channels take the curve. I express this as a channel count, srgbChannels, which is 3 for R8G8B8A8_UNORM_SRGB and 0 for anything else. One comparison with c then covers both the format and the alpha exception at the read and at the write. For the remaining formats the comparison is never true, so they still go through ChannelValue, and the U8 ones through plain UnitToByte, with the same values as before. In the 2x1 example, alpha values of 0 and 255 still average to 128.

Cost matters on the read side, because level 0 can be large and std::pow for every colour channel of every texel would be slow. A stored channel has only 256 possible values, so a local table of 256 floats, filled once per call when the format needs it, replaces that work with a lookup. The write side has to evaluate the encoding curve on arbitrary floats, but the levels below the top hold far fewer texels, so I accept std::pow there.

The curve has a linear segment near zero, and both functions need it so that dark values survive the round trip. A flat image is the natural check: each byte decoded and encoded again must give the same byte, and 0 and 255 must stay at the ends. The float error of the two functions is tiny compared with half a byte step, so UnitToByte restores the original code.

A test should pin 188 for the colour and 128 for the alpha of the 2x1 sRGB case, alongside 128 for the same texels in R8G8B8A8_UNORM. It should also cover a flat sRGB image whose levels all equal the source colour, and a 4x1 image with one white texel, which gives 137 at the last level only if the second level is not decoded twice. The texture loader calls GenerateMipChain when it wants more levels than the image has, so sRGB textures completed there get brighter lower levels. That is the intended visible difference, and the function's signature stays as it is.

@@ -78,6 +78,20 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The sRGB transfer curve: from a stored value in 0..1 to linear intensity, and back. Both have a
+// straight segment near zero, so dark values survive the round trip.
+float SrgbToLinear(float v) {
+    if (v <= 0.04045f)
+        return v / 12.92f;
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float v) {
+    if (v <= 0.0031308f)
+        return v * 12.92f;
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
 // memcpy reads four bytes at any alignment without breaking aliasing rules, in the host's byte
@@ -610,6 +624,15 @@
     // each lower one from the floats of the last. Only two levels of floats are held, the
     // largest a quarter of level 0's texels.
     const uint32_t channels = d.channels;
+    // The colour channels of an sRGB format are averaged as linear intensities, so cur and next
+    // hold linear values for them. Alpha is stored linearly and is averaged as it is.
+    const uint32_t srgbChannels = d.format == kR8G8B8A8_UNORM_SRGB ? 3 : 0;
+    // A stored channel has only 256 values, so level 0 is decoded by lookup rather than by a pow
+    // for every texel.
+    float linear[256] = {};
+    if (srgbChannels > 0)
+        for (uint32_t i = 0; i < 256; ++i)
+            linear[i] = SrgbToLinear(i / 255.0f);
     std::vector<float> cur, next;
     for (uint32_t s = 0; s < out.arraySize; ++s) {
         const uint8_t* top = out.Subresource(out.SubresourceIndex(0, s));
@@ -621,8 +644,12 @@
             auto value = [&](uint32_t x, uint32_t y, uint32_t c) {
                 // Level 1 reads the stored texels of level 0. Lower levels read the unrounded
                 // floats kept in cur, so rounding error does not accumulate from level to level.
-                return m == 1 ? ChannelValue(d, top + (size_t(y) * w + x) * d.bytes, c)
-                              : cur[(size_t(y) * w + x) * channels + c];
+                const size_t texel = size_t(y) * w + x;
+                if (m > 1)
+                    return cur[texel * channels + c];
+                // Only stored texels need the sRGB decoding; cur is linear already.
+                const uint8_t* p = top + texel * d.bytes;
+                return c < srgbChannels ? linear[p[c]] : ChannelValue(d, p, c);
             };
             for (uint32_t y = 0; y < nh; ++y)
                 for (uint32_t x = 0; x < nw; ++x) {
@@ -646,7 +673,8 @@
                     uint8_t* p = dst + i * d.bytes;
                     switch (d.type) {
                         case Channel::U8:
-                            p[c] = UnitToByte(v);
+                            // sRGB colour goes back onto its curve before it is rounded.
+                            p[c] = UnitToByte(c < srgbChannels ? LinearToSrgb(v) : v);
                             break;
                         case Channel::U16: {
                             const float cl = std::clamp(v, 0.0f, 1.0f);
